The program's default fonts always come from "fixed", even when the user has set the toolkit's own `xtDefaultFontSet` resource. People who need a larger or different default font through that standard setting get no effect here. Honour the resource when it names a usable font set. Without it, or when no font set can be made from it, keep "fixed" as today.

`default_font_set` passes `DEFAULT_BASE_FONT`, which is "fixed", straight to `XCreateFontSet`, and it never looks at the resource database. Xt documents a resource for this very choice: its String-to-FontSet converter looks up `xtDefaultFontSet`, class `XtDefaultFontSet`, when it is asked for the default font set. Because the font set is made directly here, that lookup does not happen, so the user's preference is silently ignored. The place to fix this is `default_font_set` itself, because both `install_default_fonts` and the tooltip code get their font set from it and should agree.

Going back to the converter would pick up the resource, but it would also bring back the warnings it gives about character sets for which the server lacks fonts. A resource name of our own would work too, but users would have to learn a second name for something the toolkit already names. So I read the toolkit's resource and keep creating the font set directly, which still frees the list of missing character sets without printing anything. Creation moves into a small helper, because it may now run twice with different base names.

The lookup uses a single name component, as Xt does. A line such as `*xtDefaultFontSet: 10x20` therefore matches, while one prefixed with an application name does not, which is consistent with the toolkit. A database value can have a type other than string, so the value is used only when its type is `XtRString`; that calls for including `X11/StringDefs.h`. The string belongs to the database and is used immediately, so it needs no copy.

With `*xtDefaultFontSet: 10x20` and a server that has that font, the present code still creates the set from "fixed", whereas the new code creates it from "10x20". If the resource names a font for which `XCreateFontSet` returns null, the new code tries "fixed" next, so a typing mistake does not cost the user the defaults. With no such resource, there is one call with "fixed", exactly as now. If "fixed" fails as well, the result is null, as it is today. The `tried` flag still limits all of this to the first call, so the resource is read once per run and later changes to the database have no effect.

A test on a display with a prepared database should pin down three cases: no resource, a usable name and an unusable name. Comparing the result of `XBaseFontNameListOfFontSet` with the expected base name checks each of them, but each case needs its own process because the result is kept in a static. The header comment on `default_font_set` speaks only of "fixed"; that remains true as the default, though a later mention of the resource there would help readers.

@@ -6,6 +6,7 @@
 #include "gui/default-fonts.h"
 
 #include <Xm/Xm.h>
+#include <X11/StringDefs.h>
 #include <X11/Xresource.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char DEFAULT_BASE_FONT[] = "fixed";
+
+// The font set that the user chose with the toolkit's own resource for it,
+// looked up by its full name as the toolkit does; null when there is none.
+// The string belongs to the database.
+const char *user_base_font(Display *dpy) {
+    XrmQuark names[] = {XrmStringToQuark("xtDefaultFontSet"), NULLQUARK};
+    XrmQuark classes[] = {XrmStringToQuark("XtDefaultFontSet"), NULLQUARK};
+    XrmRepresentation type;
+    XrmValue value;
+    if (!XrmQGetResource(XtDatabase(dpy), names, classes, &type, &value) ||
+        type != XrmStringToQuark(XtRString))
+        return nullptr;
+    return value.addr;
+}
+
+XFontSet create_font_set(Display *dpy, const char *base_font) {
+    char **missing = nullptr;
+    int missing_count = 0;
+    char *def_string = nullptr;
+    XFontSet font_set = XCreateFontSet(dpy, base_font, &missing, &missing_count, &def_string);
+    if (missing != nullptr)
+        XFreeStringList(missing);
+    return font_set;
+}
 
 struct default_kind {
     const char *render_table, *render_table_class, *font_list, *font_list_class, *type;
@@ -60,12 +85,11 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        char **missing = nullptr;
-        int missing_count = 0;
-        char *def_string = nullptr;
-        font_set = XCreateFontSet(dpy, DEFAULT_BASE_FONT, &missing, &missing_count, &def_string);
-        if (missing != nullptr)
-            XFreeStringList(missing);
+        const char *user_font = user_base_font(dpy);
+        if (user_font != nullptr)
+            font_set = create_font_set(dpy, user_font);
+        if (font_set == nullptr)
+            font_set = create_font_set(dpy, DEFAULT_BASE_FONT);
     }
     return font_set;
 }
